The writing thread in the busy-thread stress workload only ever commits its transactions. Rollback is part of the client library too, but this writer never uses it while other threads work and the process may fork. A rollback that loses a committed row, or leaves one changed, would go unnoticed here. Please have each writing round also give up a transaction that updates and deletes data. The round should check that the committed row is back as it was and that the handle is in auto-commit mode again. The existing checks on row count and connection must stay.

Today a writing round inserts a row, begins a transaction, updates the row to the negative of `rows_` and commits. On destruction the `Writer` checks that the table holds `rows_` rows and that the connection id is the same. That covers insert, update and commit, but `orv_db_rollback_transaction` is never called here, although the library offers it next to the commit. The point of these threads is to use the library in its various ways while forks happen around them, so this is a real gap in the workload.

The writer is the right place for it. It has a handle of its own, which the library asks for when a thread runs transactions, and it already knows what its table has to contain. A ninth thread with a second writer would need its own table, because the destructor's count assumes that the table holds only this writer's rows. Extending the existing round avoids that, and it also makes commits and rollbacks alternate on one connection.

The transaction to be given up should change something whose loss is visible. I update the row that has just been committed and then delete it, so one rollback has to restore both the value and the row. I deliberately leave out an insert. InnoDB does not hand back an `AUTO_INCREMENT` value when a transaction is rolled back, and the round finds its row by an id equal to the running count. One abandoned insert would therefore shift every later id, and the following updates would match the wrong row or no row, while probably still returning 0.

Take the first round, where `rows_` is 1. Under the present lines the row is inserted with value 1, becomes -1 in the transaction and is committed, and the round ends there. With the new step, a second transaction sets the value back to 1, and a count for that id and value gives "1". The delete follows, and the count for the id gives "0". After the rollback, the count for that id with value -1 must give "1". In the third round the same sequence runs with 3 and -3.

The two counts inside the transaction matter as much as the one after it. An update or delete whose condition matches no row is not necessarily a failure, so a status of 0 alone does not prove that there was anything to undo. These counts run on the writer's own handle, so they see its uncommitted changes. They restrict on `_id`, which keeps them cheap as the table grows; counting the whole table in every round would become slower the longer the storm lasts.

The library documents that a rollback returns the handle to auto-commit mode, and the next round's insert, which comes before any begin, depends on that. If the mode were not restored, the following begin could commit the insert implicitly and hide the mistake. I therefore read `@@autocommit` after the rollback and expect "1". That holds whether the library begins a transaction by switching the mode off or by a separate statement.

The destructor keeps both of its checks and gets one more: the number of rows with a negative value must also equal `rows_`. Each committed value is negative, while the abandoned update writes a positive one. After three rounds the table should hold -1, -2 and -3. If the update to 2 had survived, the total count would still be 3, but the new count would be 2. This also catches damage to an earlier row that the check in its own round came too early to see.

Announcements should stay as they are. A rollback announces nothing but leaves the written table on the handle's list for the next commit, and that commit writes to the same table anyway. The returned number of rounds keeps its meaning, since the extra transaction belongs to the same round. Each writing round does take a few more statements, so the writer may complete fewer of them in the same time. The description at the top of the file needs a sentence about the rollback, because it summarises what the threads do and check.

@@ -3,8 +3,10 @@
  * it until finish is called. Each round runs under a ForkGate::Step, and registering or opening
  * over TLS also takes its own gate guard for the whole of that call. Readers and the writer keep
  * one connection for their whole life and check, when they are destroyed, that its id has not
- * changed. The constructor waits until every thread has finished its first round. finish sets
- * enough_, joins every thread and gives the sum of all rounds.
+ * changed. Each round of the writer commits one transaction and rolls another one back, and checks
+ * that the committed row has come through the rollback as it was. The constructor waits until every
+ * thread has finished its first round. finish sets enough_, joins every thread and gives the sum of
+ * all rounds.
  */
 #include "stress/busy_threads.h"
 
@@ -97,6 +99,8 @@
   ~Writer() {
     // rows_ counts this writer's inserts, so the table must hold nothing else.
     EXPECT_EQ(rawValue(handle_, std::string("SELECT COUNT(*) FROM ") + kWrittenTable), std::to_string(rows_));
+    // Every committed value is negative. A positive one is left from an update that was rolled back.
+    EXPECT_EQ(count("value < 0"), std::to_string(rows_));
     EXPECT_EQ(connection(), connection_);
   }
   Writer(const Writer &) = delete;
@@ -110,13 +114,37 @@
     EXPECT_EQ(orv_db_begin_transaction(handle_.get()), 0);
     EXPECT_EQ(updateRows(handle_, kWrittenTable, -rows_, last.c_str()), 0) << orv_db_get_error_str();
     EXPECT_EQ(orv_db_commit_transaction(handle_.get()), 0);
+    changeAndRollBack(last);
   }
 
  private:
   std::string connection() const { return rawValue(handle_, "SELECT CONNECTION_ID()"); }
 
+  // Counts on the writer's own connection, which also sees what its open transaction has changed.
+  std::string count(const std::string &where) const {
+    return rawValue(handle_, std::string("SELECT COUNT(*) FROM ") + kWrittenTable + " WHERE " + where);
+  }
+
+  // Updates and deletes the row that was committed last, in a transaction that is given up. Nothing
+  // is inserted here: a rolled-back insert uses up an id, and the ids would no longer match rows_.
+  void changeAndRollBack(const std::string &row) const {
+    const std::string committed = row + " AND value = " + std::to_string(-rows_);
+    const std::string changed = row + " AND value = " + std::to_string(rows_);
+    EXPECT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+    EXPECT_EQ(updateRows(handle_, kWrittenTable, rows_, row.c_str()), 0) << orv_db_get_error_str();
+    // The counts inside the transaction show that there is something to roll back.
+    EXPECT_EQ(count(changed), "1");
+    EXPECT_EQ(deleteRows(handle_, kWrittenTable, row.c_str()), 0) << orv_db_get_error_str();
+    EXPECT_EQ(count(row), "0");
+    EXPECT_EQ(orv_db_rollback_transaction(handle_.get()), 0);
+    EXPECT_EQ(count(committed), "1");
+    // The next round inserts its row outside any transaction.
+    EXPECT_EQ(rawValue(handle_, "SELECT @@autocommit"), "1");
+  }
+
   const Handle handle_;
   const std::string connection_;
+  // How many rows were inserted, which is also the id of the last one.
   int rows_ = 0;
 };
 
